Korean subtitle cues can stay on screen far too wide. Hangul text goes through the limits meant for Latin script, so a cue may hold up to 58 visible characters before its length counts as too long, although a Hangul character takes about twice the width of a Latin letter. Chinese and Japanese cues written without spaces are already held to 28. Space-delimited cues whose visible characters are at least half Hangul should be re-cut once they pass 28 visible characters. Their word, duration and line-grouping limits should stay as they are, and so should the treatment of other text.

The re-cutting step picks between two sets of limits with one question: does `language_utils::is_space_delimited_text` say yes or no? Korean is written with spaces, and Hangul is not among the characters that function treats as spaceless script, so an ordinary Korean cue gets `latin_limits`. That means 58 characters, 12 words and 3.6 seconds. The character limit is the one that does not fit. The line grouping measures display width, where a Hangul character counts 1 and a Latin letter counts 0.5. So 58 Latin letters are 29 units wide, while 58 Hangul characters are 58 units wide, more than twice the 26 units that the same limits allow for a new line.

Slow Korean speech is mostly caught anyway, because a long cue passes 3.6 seconds or 12 words. Fast speech slips through. Take a cue from 0.0 to 3.5 with ten words of four Hangul syllables each, which is 40 visible characters. Under the present lines 40 is not above 58, 3.5 is not above 3.6 and 10 is not above 12, so `over_long` is false and the cue stays whole at 40 units or more. With a Hangul limit of 28, 40 is above it and the cue goes on to the grouping. If its ten timed words lie inside it without long pauses or punctuation, at most six words fit into 26 units, so it becomes two lines.

I add a third set, `hangul_limits`, with 28 characters and otherwise the same values as `latin_limits`. The figure 28 matches `cjk_limits`, whose characters are equally wide. Keeping 12 words, 3.6 seconds and the same grouping values has a useful consequence: a Korean cue that is already over-long today is grouped exactly as before. The only cues whose outcome can change are those with 29 to 58 visible characters that pass neither the word limit nor the duration limit.

Sending Korean to `cjk_limits` instead would be shorter, but it is wrong in two ways. Its word limit is 0 and only harmless because words are not counted for that set, so the word check would have to be turned off for Korean. It would also change the duration limit and the grouping values. Another route is to replace the character count with a display width for all text. That would shift the threshold for mixed cues, such as English with some Chinese in it, and nothing here calls for that.

Mixed Korean text needs a rule, and I take the one that the Latin-or-CJK test uses, which is half of the visible characters. In a cue of 30 visible characters, 15 Hangul characters select the new limits and 14 leave the cue with the Latin ones. The question is asked only of space-delimited text, so whatever counts as CJK today keeps `cjk_limits`. The text is trimmed and known to be non-empty by then, so the visible count is at least one and a text without Hangul cannot pass as half Hangul.

For the character test I accept precomposed syllables and the stand-alone compatibility letters. I leave out the conjoining letters of decomposed text. Two or three of those form one syllable, yet each is counted as a character, so 28 of them could be only ten or so syllables and the cue would be cut much too early. Such text keeps its present limits. An invalid UTF-8 sequence yields a negative code point, which falls outside both ranges, and the scan still moves past its bytes.

The flag in `recut` is called `latin`, which becomes misleading once Korean has its own limits, so I rename it to `spaced`. The comments that say words are counted only for Latin text need the same correction. The signature of `recut_long_cues` stays as it is, so `build_subtitle_cues` needs no change.

Tests should pin the boundary with Korean cues that are short in time and have few words: 28 visible characters stay whole and 29 are cut when matching words are supplied. The ten-word cue above should give two pieces, while ten English words of four letters over the same 3.5 seconds should stay one cue. A pair of mixed cues on either side of the half mark would fix the selection rule.

@@ -1,7 +1,10 @@
 // Re-cutting cues too long to read into lines of the words spoken inside them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/language_utils/text_measures.hpp"
@@ -19,26 +22,50 @@
 // still fits. The last field steers how the words are grouped into new lines.
 struct Limits {
   std::size_t chars;
-  std::size_t words;  // Latin only
+  std::size_t words;  // space-delimited text only
   double duration;
   segmentation::LineGroupingConfig lines;
 };
 
 constexpr Limits latin_limits{58, 12, 3.6, {0.28, 3.2, 26.0F}};
-// The 0 is never compared, since words are counted only for Latin text.
+// Hangul is written with spaces like Latin text, but its characters are as wide as CJK ones, so
+// only the character limit differs from the Latin limits.
+constexpr Limits hangul_limits{28, 12, 3.6, {0.28, 3.2, 26.0F}};
+// The 0 is never compared, since words are counted only for space-delimited text.
 constexpr Limits cjk_limits{28, 0, 3.8, {0.34, 3.4, 30.0F}};
+
+// Precomposed syllables and stand-alone letters. The conjoining letters of decomposed text are
+// left out: two or three of them make one syllable, so counting them would overstate the width.
+bool is_hangul(std::int32_t code_point) {
+  return (code_point >= 0xAC00 && code_point <= 0xD7A3) || (code_point >= 0x3131 && code_point <= 0x318E);
+}
+
+// True when at least half of the `visible_chars` non-white-space characters of the text are Hangul.
+bool is_mostly_hangul(std::string_view text, std::size_t visible_chars) {
+  std::size_t hangul = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_hangul(utils::next_code_point(text, pos))) ++hangul;
+  }
+  return hangul * 2 >= visible_chars;
+}
+
+// The limits for the script of a text; `spaced` tells whether it is space-delimited.
+const Limits& limits_for(std::string_view text, std::size_t visible_chars, bool spaced) {
+  if (!spaced) return cjk_limits;
+  return is_mostly_hangul(text, visible_chars) ? hangul_limits : latin_limits;
+}
 
 // The sub-cues of one cue, or nothing when it stays whole.
 std::optional<std::vector<SubtitleSegment>> recut(const SubtitleSegment& cue,
                                                   const std::vector<model::WhisperWord>& words) {
   const std::string_view text = utils::trim_white_space(cue.text);
   if (text.empty()) return std::nullopt;
-  const bool latin = language_utils::is_space_delimited_text(text);
-  const Limits& limits = latin ? latin_limits : cjk_limits;
+  const bool spaced = language_utils::is_space_delimited_text(text);
   const std::size_t chars = language_utils::count_non_whitespace_chars(text);
+  const Limits& limits = limits_for(text, chars, spaced);
   const double duration = std::fmax(cue.end - cue.start, 0.0);
-  const bool over_long =
-      chars > limits.chars || duration > limits.duration || (latin && language_utils::count_words(text) > limits.words);
+  const bool over_long = chars > limits.chars || duration > limits.duration ||
+                         (spaced && language_utils::count_words(text) > limits.words);
   if (!over_long) return std::nullopt;
 
   std::vector<model::WhisperWord> inside;
